City names that spell an accented letter as a plain letter followed by a combining mark are treated as unsupported today. "Montréal" typed with "e" plus U+0301 fails FitsWindows1252, and Utf8ToWindows1252 turns it into "Montre?al", although Windows-1252 has a byte for é. Text in this form is valid Unicode and looks identical to the user, so the refusal is baffling. Please accept a letter directly followed by its combining mark wherever Windows-1252 has the accented letter, and encode the pair as that one byte. Pairs without such a byte should keep failing the check and encoding as they do now.

Both functions that read UTF-8 walk the text one code point at a time. FitsWindows1252 takes each result of NextCharacter and returns false as soon as ByteOfCharacter gives kUnmapped for something other than a literal '?'. Utf8ToWindows1252 appends the byte for each result. Neither loop looks at the next code point, so a combining mark is always judged on its own.

That is the cause of the problem. Unicode has two equivalent spellings for é: the single character U+00E9, and "e" followed by U+0301. The code page has a byte for the first, but it has no byte for U+0301 alone. Some input methods and file systems produce the second spelling, and nothing on the screen tells the user which one a name contains.

Take "Montre\u0301al" as an example. At present the "e" passes as 0x65, then U+0301 finds no byte, so FitsWindows1252 returns false and Utf8ToWindows1252 gives "Montre?al", which is nine bytes. With the pair joined, the loop sees 0xE9 in its place, FitsWindows1252 returns true, and the encoded name is "Montr\xE9al", which is eight bytes. The precomposed spelling gives the same eight bytes, and that is the result I want.

Full Unicode normalization would need a library or large tables, which is far too much for this job. Only letters that have a Windows-1252 byte matter here, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them in kMarkRows, one row per mark, with the base letters and the accented letters in matching order. A static_assert on the two lengths catches a row where a letter is added on one side only, although it cannot catch two letters in the wrong order.

The rows hold Unicode characters and not bytes. This matters for S, Z and Y: S with caron is U+0160 and Y with diaeresis is U+0178, and both appear in kHighControls, where they stand for the bytes 0x8A and 0x9F. If Compose returns characters, ByteOfCharacter stays the one place that turns a character into a byte, and the new table does not repeat any byte numbers from that block.

I prefer to do the joining in a function on top of NextCharacter and leave NextCharacter itself alone. Decoding one code point is a separate job, and the lookahead needs exactly that operation for the second code point. NextComposedCharacter decodes the base, decodes the following code point with a separate index called after, and moves i to after only when Compose finds a letter. If it finds none, i still points at the second code point, and the next round of the loop handles it exactly as it does today.

The lookahead also has to behave at the end of the text and around malformed bytes. When the base is the last character, there is nothing to decode, so the function returns before it reads further. When the following bytes are malformed, NextCharacter returns 0xFFFD, which is not a mark in the table, so the base comes back alone. For "e\xCC" this means "e" first and then the malformed byte by itself, and the result is still "e?". A malformed base is 0xFFFD too, and no row lists it as a base letter.

Pairs that the code page lacks keep their present result. For "z\u0301" the acute row has no z, so the output stays "z?" and the check still fails. If a letter carries two marks, only the first can join: "e\u0302\u0301" gives "\xEA?" where it gives "e??" today. The second mark still has no byte, so FitsWindows1252 refuses that name before and after, and only the replacement text differs slightly.

Both loops must use the new function together. If only the check accepted the pair, a name could pass and then be saved with a "?" in it. If only the encoder joined it, the editor would go on refusing a name that can be stored. The city editor depends on FitsWindows1252 to refuse names, and the city file code writes the name through Utf8ToWindows1252, so these two answers have to agree.

Decoding does not change. A file that is read gives the one-character spelling, and because CharacterOfByte never yields a combining mark, bytes that are decoded and encoded again come back the same. The consequence is that a name typed with a combining mark keeps that spelling in memory until it is saved and loaded, and then comes back precomposed. The two are equivalent text, but code that compares names byte by byte would see a difference. Whether any code does that across a save still has to be checked. The comment at the top should describe the two spellings, because it now says only that encoding reverses the decoding.

A test should encode each pair in the table and compare it with the encoding of its precomposed letter, since that also catches a letter in the wrong position. It should include S with caron and Y with diaeresis, which go through the high block. It should also pin "z\u0301" as "z?" and not fitting, a base letter at the very end, a base before a malformed byte, and a mark at the start of the text. The existing round trip over the byte values should stay as it is, because it guards the promise that files read and write back unchanged.

@@ -2,12 +2,16 @@
  * Converts city names between one byte per character, as on disk, and UTF-8. Decoding looks up
  * bytes 0x80 to 0x9F in one table and takes every other byte as the character of the same number.
  * Encoding reverses this through the same table, so both directions agree byte for byte.
+ *
+ * UTF-8 text may also spell an accented letter as a base letter and a combining mark. Encoding
+ * joins the two when the code page has the letter; decoding always yields the single character.
  */
 #include "sunset/code_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qavo {
 
@@ -18,6 +22,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: bases[n] followed by mark is composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that have a byte in the code page.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kMarkRows, [](const MarkRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 char32_t CharacterOfByte(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -74,11 +111,37 @@
     return c;
 }
 
+// The single character for base followed by mark; 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto row = std::ranges::find(kMarkRows, mark, &MarkRow::mark);
+    if (row == kMarkRows.end()) {
+        return 0;
+    }
+    const std::size_t column = row->bases.find(base);
+    return column == std::u32string_view::npos ? char32_t{0} : row->composed[column];
+}
+
+// Like NextCharacter, but takes a letter and its combining mark as one character when they join.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = NextCharacter(text, i);
+    if (i >= text.size()) {
+        return base;
+    }
+    // i moves past the second character only when it is used.
+    std::size_t after = i;
+    const char32_t composed = Compose(base, NextCharacter(text, after));
+    if (composed == 0) {
+        return base;
+    }
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 bool FitsWindows1252(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCharacter(text, i);
+        const char32_t c = NextComposedCharacter(text, i);
         // A literal '?' encodes to the same byte as an unmapped character, so it is excluded here.
         // Malformed UTF-8 decodes to 0xFFFD, which has no byte, and so fails.
         if (c != U'?' && ByteOfCharacter(c) == kUnmapped) {
@@ -99,7 +162,7 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        out += ByteOfCharacter(NextCharacter(text, i));
+        out += ByteOfCharacter(NextComposedCharacter(text, i));
     }
     return out;
 }
